When a clip cannot be made, the error text often leaves out what is needed to fix it. A rejected spec gets a message such as "bad GOP size, B-frame count or quality", which does not say which setting is wrong or what value arrived. A failure during encoding does not say which encoder failed or how far it had got, and a source that ends early gives no byte counts. Make these messages name the setting, its limit and the value received, or the encoder, its settings and the position. What is accepted or rejected must not change.

The failures in this code are thrown as `Failure` with a short text, and that text is probably all that a user of the maker gets. The command-line program and the bench tools pass an error string to the makers, so whatever the text omits has to be found with a debugger or by trying settings one at a time. I want the text to carry the facts that are at hand when the failure is thrown.

The clearest gap is in `checkVideoSpec`. One condition tests `gopSize`, `bFrames` and `quality` together and throws "bad GOP size, B-frame count or quality". Another does the same for the audio sample rate and the tone. `checkAudioSpec` puts duration, sample rate and tone into one more. In all three the code knows exactly which comparison failed, and the message discards that knowledge along with the limit.

Take a clip with `gopSize` 50, `bFrames` 5 and `quality` 4. Under the present lines it fails with "bad GOP size, B-frame count or quality", and the reader has to guess that 5 is over the limit. Under the new lines it fails with "the B-frame count must be from 0 to 4, not 5". An audio spec with `seconds` 0 goes from "bad duration, sample rate or tone" to "the duration must be above 0 and at most 86400 s, not 0".

I split each combined condition into one check per setting instead of appending all the values to the old sentence. Appending would keep the old wording, but the reader would still have to know the limits to find the bad value. The split keeps every comparison as it is, in the same order, so the set of accepted specs is identical. The picture size, frame rate and frame count messages already state their limits, so they only gain the value received.

One consequence of the split is that a spec with two bad settings now names only the first. With `gopSize` 0 and `quality` 40, the text speaks of the GOP size, and the quality comes up on the next attempt. I accept that, because the existing checks for size, frame rate and frame count already stop at the first failure, and collecting a list would be more machinery than these short specs deserve.

NaN needs care. The audio check uses `!(clip.seconds > 0)` and `!(clip.toneHz > 0)` so that NaN is rejected, and both negated forms stay. The video check uses `clip.toneHz <= 0`, which is false for NaN, so a NaN tone in a video clip passes that line today and still passes it afterwards. Changing that would alter what is accepted, which is a separate decision from better messages.

The floating-point settings also need a readable form. `std::to_string` would print a tone of -1 as -1.000000, so a small helper, `numberText`, formats with `%.10g` and gives -1, 0.5 or nan. Ten significant digits matter near a limit: a duration of 86400.001 prints in full, where plain `%g` would shorten it to 86400 and make the message contradict itself. A value that exceeds a limit only beyond the tenth digit would still look equal to it, which I consider harmless.

The second gap is in `encode`, which handles both pictures and tone blocks. Its three messages, "the encoder refused a frame", "the encoder failed" and "cannot write a packet", are the same for either track and at any point in the clip. For a long clip it makes a real difference whether the first picture is refused or the disk fills up near the end. The `Track` and the `AVFrame` are both in scope there, so the encoder name, the media type and the time can all be read when the call fails.

For a 25/1 fps clip in a time base of 1/25, a refusal of the picture with `pts` 31 currently reads "the encoder refused a frame" plus FFmpeg's reason. With an encoder called mpeg4 it becomes "the encoder refused a frame: mpeg4 video at 1.240 s", followed by the same reason in parentheses. I use seconds because `pts` counts different units for pictures and for samples, and multiplying by the encoder's own `time_base` gives a time that is comparable across both. During a drain `frame` is null, so the text says "at the end" and does not touch the pointer.

For the write error I considered reporting the packet's own time instead. The comment beside `av_interleaved_write_frame` says that it takes over the data and leaves the packet blank, so the time would have to be saved before every write. The frame last given to the encoder is already available and is sufficient to show how far the clip had got. With B-frames the packet can belong to an earlier picture, and interleaving may hold packets back, so the comment on `positionText` says that the position is that of the last frame handed over, not necessarily of the packet.

`check` takes its text as a string argument, so passing a composed message directly would format a time for every successful packet too. That is why `checkTrack` tests the result first and builds the text only on failure, then lets `check` add FFmpeg's reason as before. The three call sites stay one line each, and the EAGAIN and EOF returns in the receive loop still come before the error test.

Opening an encoder is the third place. The message there already names the encoder, but the usual cause is a setting that this particular encoder does not support. The spec checks only demand a positive frame rate and a sample rate of at least 8000, while MPEG-1 video, for instance, knows just a few frame rates. Adding the size and frame rate, or the sample rate, channel count and bit rate, makes the cause recognisable. I put that text together before calling `avcodec_open2`, because a failed open may clean up parts of the context, and the present line reads the codec name in the same argument list, where the order of evaluation is not fixed.

In `makeTruncatedCopy` the fraction check gains the rejected value in the same way. The read loop throws a bare "cannot read" plus the source when a chunk comes up short. The new text adds how many bytes arrived out of how many were wanted, computed as `keep - left` plus `in.gcount()`. If 150000 bytes are to be copied and the source ends at 100000, the first chunk of 65536 succeeds, the second yields 34464, and the message ends in "got 100000 of 150000 bytes".

A test should pin down the rejected specs, since they need no encoder: one bad setting at a time, with the setting's name and its value expected in the error string. It should also check the accepted edges, such as `bFrames` 4, `quality` 31 and a fraction of exactly 1, to show that no limit has moved. A program stream clip at an unusual frame rate would probably exercise the open failure, although that depends on the FFmpeg build. The encode and short-read texts are hard to provoke reliably, so I would review those by reading.

@@ -170,18 +170,52 @@
     libav::PacketPtr packet = libav::PacketPtr(av_packet_alloc());
 };
 
+// What an encoder is asked for, for an error text: "320x240 at 25/1 fps" or
+// "44100 Hz, 1 channel(s), 64000 bit/s".
+std::string settingsText(const AVCodecContext* c)
+{
+    if (c->codec_type == AVMEDIA_TYPE_VIDEO)
+        return std::to_string(c->width) + "x" + std::to_string(c->height) + " at "
+               + std::to_string(c->framerate.num) + "/" + std::to_string(c->framerate.den) + " fps";
+    return std::to_string(c->sample_rate) + " Hz, " + std::to_string(c->ch_layout.nb_channels)
+           + " channel(s), " + std::to_string(c->bit_rate) + " bit/s";
+}
+
+// The encoder and how far it has got, for an error text: "mpeg4 video at 1.240 s", or
+// "mpeg4 video at the end" during a drain (frame is nullptr). The time is that of the frame
+// handed over last; a packet that fails may belong to an earlier one.
+std::string positionText(const Track& track, const AVFrame* frame)
+{
+    const AVCodecContext* c = track.encoder.get();
+    std::string text = c->codec->name;
+    text += c->codec_type == AVMEDIA_TYPE_VIDEO ? " video" : " audio";
+    if (!frame)
+        return text + " at the end";
+    char time[48];
+    std::snprintf(time, sizeof time, " at %.3f s", static_cast<double>(frame->pts) * av_q2d(c->time_base));
+    return text + time;
+}
+
+// check for the calls made once per frame or packet: the position is put into
+// words only when the call failed.
+void checkTrack(int result, const char* what, const Track& track, const AVFrame* frame)
+{
+    if (result < 0)
+        check(result, std::string(what) + ": " + positionText(track, frame));
+}
+
 // Send a frame (nullptr: drain) and write what the encoder hands back.
 void encode(Output& out, Track& track, AVFrame* frame)
 {
     // Receives packets until the encoder wants more input (EAGAIN) or has nothing left after a
     // drain (EOF); any other error throws.
-    check(avcodec_send_frame(track.encoder.get(), frame), "the encoder refused a frame");
+    checkTrack(avcodec_send_frame(track.encoder.get(), frame), "the encoder refused a frame", track, frame);
     for (;;) {
         AVPacket* packet = track.packet.get();
         const int ret = avcodec_receive_packet(track.encoder.get(), packet);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return;
-        check(ret, "the encoder failed");
+        checkTrack(ret, "the encoder failed", track, frame);
         // A video packet lasts one frame where the encoder leaves it open
         // (the MP4 muxer's edit list would otherwise drop the last frame).
         const AVCodecContext* c = track.encoder.get();
@@ -195,7 +229,7 @@
         packet->stream_index = track.stream->index;
         // The interleaving writer takes over the packet's data and leaves the packet blank, so the
         // same packet can be received into again.
-        check(av_interleaved_write_frame(out.get(), packet), "cannot write a packet");
+        checkTrack(av_interleaved_write_frame(out.get(), packet), "cannot write a packet", track, frame);
     }
 }
 
@@ -208,8 +242,11 @@
         throw Failure("out of memory");
     if (out.get()->oformat->flags & AVFMT_GLOBALHEADER)
         track.encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Put together before opening, because a failed avcodec_open2 may clean up parts of the context.
+    const std::string asked =
+        std::string(track.encoder->codec->name) + " for " + settingsText(track.encoder.get());
     check(avcodec_open2(track.encoder.get(), track.encoder->codec, nullptr),
-          std::string("cannot open the encoder ") + track.encoder->codec->name);
+          "cannot open the encoder " + asked);
     track.stream = avformat_new_stream(out.get(), nullptr);
     if (!track.stream)
         throw Failure("out of memory");
@@ -462,21 +499,40 @@
     return avcodec_find_encoder_by_name("mp2");
 }
 
+// A rejected setting as the caller gave it, for an error text: 0.5, -1 or nan.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// Each message names one setting, its limits and the value that broke them.
 void checkVideoSpec(const VideoSpec& clip)
 {
     if (clip.width < 16 || clip.height < 16 || clip.width > 4096 || clip.height > 4096
         || clip.width % 2 || clip.height % 2)
-        throw Failure("the picture size must be even, from 16x16 to 4096x4096");
+        throw Failure("the picture size must be even, from 16x16 to 4096x4096, not "
+                      + std::to_string(clip.width) + "x" + std::to_string(clip.height));
     if (clip.fpsNum <= 0 || clip.fpsDen <= 0)
-        throw Failure("the frame rate must be positive");
+        throw Failure("the frame rate must be positive, not " + std::to_string(clip.fpsNum) + "/"
+                      + std::to_string(clip.fpsDen));
     // Frames are numbered 0 to maxStripNumber(), so the last frame number still fits the strip.
     if (clip.frames < 1 || clip.frames > maxStripNumber() + 1)
-        throw Failure("the frame count must be from 1 to " + std::to_string(maxStripNumber() + 1));
-    if (clip.gopSize < 1 || clip.bFrames < 0 || clip.bFrames > 4 || clip.quality < 1 || clip.quality > 31)
-        throw Failure("bad GOP size, B-frame count or quality");
+        throw Failure("the frame count must be from 1 to " + std::to_string(maxStripNumber() + 1) + ", not "
+                      + std::to_string(clip.frames));
+    if (clip.gopSize < 1)
+        throw Failure("the GOP size must be at least 1, not " + std::to_string(clip.gopSize));
+    if (clip.bFrames < 0 || clip.bFrames > 4)
+        throw Failure("the B-frame count must be from 0 to 4, not " + std::to_string(clip.bFrames));
+    if (clip.quality < 1 || clip.quality > 31)
+        throw Failure("the quality must be from 1 to 31, not " + std::to_string(clip.quality));
     // The audio settings are checked only when the clip has audio.
-    if (clip.audio && (clip.audioSampleRate < 8000 || clip.toneHz <= 0))
-        throw Failure("bad audio sample rate or tone");
+    if (clip.audio && clip.audioSampleRate < 8000)
+        throw Failure("the audio sample rate must be at least 8000 Hz, not "
+                      + std::to_string(clip.audioSampleRate));
+    if (clip.audio && clip.toneHz <= 0)
+        throw Failure("the tone must be above 0 Hz, not " + numberText(clip.toneHz));
 }
 
 void writeVideo(const fs::path& file, const VideoSpec& clip)
@@ -551,8 +607,12 @@
 {
     // The negated comparisons reject NaN as well as values that are too small; the duration is
     // capped at 24 hours.
-    if (!(clip.seconds > 0) || clip.seconds > 24 * 3600 || clip.sampleRate < 8000 || !(clip.toneHz > 0))
-        throw Failure("bad duration, sample rate or tone");
+    if (!(clip.seconds > 0) || clip.seconds > 24 * 3600)
+        throw Failure("the duration must be above 0 and at most 86400 s, not " + numberText(clip.seconds));
+    if (clip.sampleRate < 8000)
+        throw Failure("the sample rate must be at least 8000 Hz, not " + std::to_string(clip.sampleRate));
+    if (!(clip.toneHz > 0))
+        throw Failure("the tone must be above 0 Hz, not " + numberText(clip.toneHz));
 }
 
 void writeAudio(const fs::path& file, const char* format, const char* codecName,
@@ -613,7 +673,7 @@
     return attempt("cannot make " + path, error, [&] {
         // Written as a negated range test so that NaN fails as well.
         if (!(fraction >= 0 && fraction <= 1))
-            throw Failure("the fraction must be from 0 to 1");
+            throw Failure("the fraction must be from 0 to 1, not " + numberText(fraction));
         std::error_code ec;
         // The error-code overload reports a missing source as false instead of throwing.
         if (!fs::is_regular_file(source, ec))
@@ -638,8 +698,11 @@
                 const auto chunk = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, buffer.size()));
                 // A short read, as when the source shrank after its size was taken, throws and
                 // leaves no copy behind.
-                if (!in.read(buffer.data(), chunk))
-                    throw Failure("cannot read " + source);
+                if (!in.read(buffer.data(), chunk)) {
+                    const std::uintmax_t got = keep - left + static_cast<std::uintmax_t>(in.gcount());
+                    throw Failure("cannot read " + source + ": got " + std::to_string(got) + " of "
+                                  + std::to_string(keep) + " bytes");
+                }
                 out.write(buffer.data(), chunk);
                 left -= static_cast<std::uintmax_t>(chunk);
             }
